StepsClient takes the answers of kestrune-preview-steps apart field by field. When a field is missing, or holds a type that cannot be converted, the JSON library's own exception escapes instead of a ToolError. Someone who pairs the tool with a steps program from another build gets a library message rather than words meant for them. Report such an answer as a ToolError that says kestrune-preview-steps is at fault and names the field, or the deciphered texts where there is no field name. Well-formed answers must give the same results as today.

Answers from kestrune-preview-steps arrive as `json` and are read with `object.at(name).get<...>()`, either through `TextOf` or written out in place for the flags, the line and the status. `at` throws `json::out_of_range` for a missing name, and `get` throws `json::type_error` for a type that it cannot convert. The comment in `TextOf` already admits that neither is a `ToolError`. The class promises its callers `ToolError` when the sandbox fails, and that type exists to carry words for the user, so a library exception is the wrong thing to let through.

The likely way to get there is a mismatch between programs. `PreviewPrograms` takes the path of the steps program separately, so nothing in these reads guarantees that it was built together with this client. If this client gains a field or either side renames one, the first read of that field fails, and the useful information is which field it was and which program sent the answer.

I want one place that turns a failed read into a `ToolError`. A `FieldOf<T>` template checks for the name first and then converts the value, and `TextOf` becomes its string case, so the existing `TextOf` calls benefit without being touched. The conversion itself goes into a smaller `ValueAs<T>`, because `Decipher` converts a whole array that has no field name. The alternative is a `try` block around each public function, but a handler there would only have the library's text to work with and would have to be repeated in every function.

Missing and mistyped deserve different messages, since the first suggests an older or newer steps program and the second a changed meaning. Take a table record without `line`. Today `object.at("line")` throws `json::out_of_range`; with `FieldOf<int>` the user gets `kestrune-preview-steps gave an answer without "line"`. If `line` holds the text `"12"`, today's `get<int>()` throws `json::type_error`, and the new result is `kestrune-preview-steps gave an unexpected type for "line"`. A record whose `line` is the number 12 still yields 12. I leave the value itself out of the message, because answers carry settings of a phone and those may be secret.

`Decipher` already rejects an answer that is not an array or has the wrong size, with its own message, and that check stays. What slips past it is an array of the right size with wrong contents. For two texts, an answer of `[["a"], [7]]` has size 2 and passes the check, and then the nested `get` throws on the 7. Through `ValueAs` that becomes a `ToolError` about the deciphered texts, while `[["a"], []]` is returned as before.

The two lists in `ReadLists` need some care. It is tempting to demand an array for `entries` and `records`, but a `json` value that never had anything pushed to it is null, and iterating over null simply gives no elements. The steps program may well send null for an empty list, and today that reads as an empty list. I therefore ask for the field as `json`, which requires only that it is present. A stray number there is iterated as one element, and reading `file` from it then gives a `ToolError`. The price is a copy of each list, on top of the copies that building `PhoneLists` makes anyway.

I keep the library's conversions as they are. `get<int>()` accepts other numeric values too, and tightening that would reject answers that work now. In `RunSteps` the loop and the order of calls do not change: a final answer with neither `pass` nor `status` now fails with a `ToolError` that names `status`, and a status of 0 still means true.

A test needs a stand-in steps program that sends chosen answers. It should pin down a missing `status`, a `perAccount` that is text, a wrong inner element for `Decipher`, and a null `entries` that still gives an empty list. For the failures it should check both the exception type and that the field name, or the mention of the deciphered texts, appears in the message.

@@ -49,17 +49,36 @@
     return {kEmulator, "-L", kSysroot, kProgram};
 }
 
+template <typename T>
+T ValueAs(const json& value, const std::string& what)
+{
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        // Without the value, which may be a secret of the phone.
+        throw ToolError("kestrune-preview-steps gave an unexpected type for " + what);
+    }
+}
+
+template <typename T>
+T FieldOf(const json& object, const std::string& name)
+{
+    // The server may be of another build than this tool, so the message names the field at fault.
+    if (!object.contains(name))
+        throw ToolError("kestrune-preview-steps gave an answer without \"" + name + '"');
+    return ValueAs<T>(object.at(name), '"' + name + '"');
+}
+
 std::string TextOf(const json& object, const char* name)
 {
-    // A missing name or a value of another type throws the library's own exception, not ToolError.
-    return object.at(name).get<std::string>();
+    return FieldOf<std::string>(object, name);
 }
 
 ListedEntry ReadEntry(const json& object)
 {
     // The order follows the fields of ListedEntry; the names are those the server writes.
     return {TextOf(object, "file"),    TextOf(object, "section"),           TextOf(object, "key"),
-            TextOf(object, "default"), object.at("perAccount").get<bool>(), object.at("active").get<bool>()};
+            TextOf(object, "default"), FieldOf<bool>(object, "perAccount"), FieldOf<bool>(object, "active")};
 }
 
 TableRecord ReadRecord(const json& object)
@@ -67,7 +86,7 @@
     // The order follows the fields of TableRecord, the line and both flags last.
     return {TextOf(object, "sourceFile"), TextOf(object, "sourceSection"),  TextOf(object, "sourceKey"),
             TextOf(object, "file"),       TextOf(object, "section"),        TextOf(object, "key"),
-            object.at("line").get<int>(), object.at("hasFlag").get<bool>(), object.at("isFlagged").get<bool>()};
+            FieldOf<int>(object, "line"), FieldOf<bool>(object, "hasFlag"), FieldOf<bool>(object, "isFlagged")};
 }
 
 } // namespace
@@ -82,9 +101,10 @@
 {
     const json answer = Ask({{"command", "lists"}});
     PhoneLists lists;
-    for (const json& entry : answer.at("entries"))
+    // Taken as plain JSON, not as arrays: an empty list may also come as null.
+    for (const json& entry : FieldOf<json>(answer, "entries"))
         lists.entries.push_back(ReadEntry(entry));
-    for (const json& record : answer.at("records"))
+    for (const json& record : FieldOf<json>(answer, "records"))
         lists.records.push_back(ReadRecord(record));
     return lists;
 }
@@ -98,7 +118,7 @@
     // Only one list of layers for each text counts as an answer.
     if (!answer.is_array() || answer.size() != texts.size())
         throw ToolError("kestrune-preview-steps gave no answer");
-    return answer.get<std::vector<std::vector<std::string>>>();
+    return ValueAs<std::vector<std::vector<std::string>>>(answer, "the deciphered texts");
 }
 
 bool StepsClient::RunSteps(const std::string& mode, const std::function<void(const std::string&)>& atPassEnd) const
@@ -111,7 +131,7 @@
         answer = Ask("next");
     }
     // The status is the forked run's raw wait status, so it is 0 only for an ordinary exit with 0.
-    return answer.at("status").get<int>() == 0;
+    return FieldOf<int>(answer, "status") == 0;
 }
 
 ChildResult StepsClient::RunProgram(const std::string& mode) const
@@ -120,7 +140,7 @@
     std::vector<std::string> arguments = start_;
     arguments.push_back(mode);
     const json answer = Ask({{"command", "run"}, {"arguments", arguments}});
-    return {answer.at("status").get<int>(), TextOf(answer, "output"), TextOf(answer, "errors")};
+    return {FieldOf<int>(answer, "status"), TextOf(answer, "output"), TextOf(answer, "errors")};
 }
 
 json StepsClient::Ask(const json& question) const
